Load accepts lines starting with '#' as comments, but Save writes only the key=value lines, so the first save wipes out whatever notes someone has put in an attributes file. Please make saving keep the comments of the file it replaces. A comment should stay directly above the entry it precedes, even though entries are written in key order. Comments with no following entry, or whose entry the store does not hold, go to the end. A comment longer than the read buffer must stay one comment, instead of its tail being loaded as an entry. Repeated saves must not multiply anything.

The loader and the writer disagree about what an attributes file may contain. Load treats a '#' in the first column as a comment and skips the line, so the format clearly allows comments. Text, however, builds its output only from entries_, and Save passes that output to store_io::ReplaceFile, which swaps the whole file. A comment therefore survives until the first save and then disappears without any message.

A small file shows the loss. Take "# lab unit", then "PORT=7", load it, set PORT to 8 and save. The present code writes "PORT=8" followed by an UPDATED_TIME line, because the store is dirty. The note is gone. With the change, the file reads "# lab unit", "PORT=8" and then the UPDATED_TIME line.

The obvious design is to have Load remember the comments in the object. That needs a new member in the class, and the header should not change for this. It would also raise the question of what Clear and the Add overload that copies another store should do with remembered comments. So I read the comments at save time instead, from the file that is about to be replaced. That file is the one whose notes would otherwise be lost, so it is the right source even when Save is given a path other than the loaded one.

Next comes placement. Putting every comment at the top would be simpler, but entries are sorted by key, so a note about PORT would soon sit far away from PORT. I attach each run of comments to the key of the entry that follows it and write the run directly above that entry. One consequence is that a general heading at the top of a file belongs to whichever entry came first, and it moves with that entry when sorting moves it. I accept that, because the format has no marker that tells a heading from a note.

Some comments have no entry to go with. They may follow the last entry, or the store may no longer hold the key they stood above, for example after Clear. Attaching those to the next surviving key would make them describe the wrong setting. They go to the end of the file in the order they were found, and on the next save they are simply trailing comments, so their position is stable.

There is a trap with keys that start with '#'. Add accepts any key, and Load itself can produce one from a line such as " #X=1", because it checks only the first column and trims the space afterwards. Such an entry is written as "#X=1", which looks like a comment when Save reads the file back. Without care, each save would keep the old line as a comment and write the entry again, so the file would grow every time. IsEntryLine prevents this: a '#' line that begins with the written form of a held key plus '=' counts as that entry's own line and is not collected. Comparing only the key part means it also works when the value has changed.

Long lines need the same attention. Load reads pieces of at most 2047 characters, and aErrOverrun marks a piece whose line goes on. It tests each piece separately for '#', so the tail of a long comment is parsed as an ordinary line. For a comment of 3000 characters, the first 2047 are skipped and the remaining 953 become an entry, with an empty value if they contain no '='. If Save now kept the comment as well, that text would stand in the file twice.

So Load has to know which line a piece belongs to. Two flags are enough: cut records whether the previous piece stopped before the end of its line, and comment is decided only at the start of a line. With them, the 953 characters are skipped along with the rest of the comment. I leave the treatment of long entry lines alone: a later piece is still parsed by itself, and one that happens to begin with '#' is still skipped.

For collecting comments I join the pieces into whole lines in ReadWholeLine. This matters beyond long comments. A continuation piece of a long value may begin with '#', and a collector that worked piece by piece would take it for a comment and copy it into the file again on each save. Seen as a whole line, it is part of an entry and is ignored.

Load and the collector must agree on what a line's key is, otherwise comments would be filed under keys that the map does not have. I therefore move the trimming and splitting into SplitLine and call it from both places, with the same rules as today: the first '=' splits, both sides are trimmed, and a line without '=' is a key with an empty value. The rule that a NUL ends the text moves into PieceSize for the same reason. The collector also ignores non-comment lines shorter than 3 characters, as Load does, but it checks for '#' first, so a bare "#" used as a separator is kept.

Text keeps its signature and its result, because Load uses it for the text of a newly created file and there are no comments to keep there. The actual writing goes into TextOf, which takes the entries and the comments. Text passes an empty Comments value, while Save passes what ReadComments returns. The UPDATED_TIME stamp is still added before that, so a comment above UPDATED_TIME finds its entry as well.

Reading inside Save must not introduce new ways for it to fail or hang. ReadComments checks IsRegularFile before opening, so a FIFO found at the path is not opened, and a missing file just yields no comments. If an existing file cannot be opened, Save goes on without comments, as it does today. Refusing to save would protect the notes, but it would turn saves that succeed now into errors, and the entries are what the program depends on. The result codes from ReplaceFile and their handling are unaffected.

For callers, the visible difference is in the saved file and in the missing bogus entry from a long comment. The updater code stamps values such as LAST_DOWNLOAD_DATE into these stores, so routine use is probably enough to erase notes today. Comment lines are written with a plain newline, so a carriage return at the end of one is dropped, which matches what happens to entry lines. A test that compares a saved file byte for byte after starting from one with comments would need checking, since that output changes on purpose.

Tests should begin with "# b", "B=2", "# a", "A=1", "# end" and expect each comment above its own key after sorting, with "# end" last. Saving the same store twice should give the same comment lines, both for that file and for a store holding the key "#X" whose value changes between the saves. A 3000-character comment should load without an extra entry and come back whole after a save. Finally, clearing the store and saving should leave the old comments at the end, and saving to a path that does not exist should write entries only.

@@ -1,9 +1,10 @@
 /*
  * Holds an attributes file as a sorted map of key to value text and converts it both ways. Load
  * parses the file line by line, creating it with CREATED_TIME and UPDATED_TIME stamps when there
- * is none, and Save rewrites it whole through store_io::ReplaceFile. Both go through Text, which
- * turns each line break inside a key or value into a space. dirty_ links the two: Add and Clear
- * set it, and a successful Load or Save clears it.
+ * is none, and Save rewrites it whole through store_io::ReplaceFile. Both go through TextOf, which
+ * turns each line break inside a key or value into a space. The map holds no comments: Save takes
+ * them from the file it is about to replace and writes each above the entry it stood above.
+ * dirty_ links the two: Add and Clear set it, and a successful Load or Save clears it.
  */
 #include "store/KeyValueStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "app/Log.h"
 #include "devlib/common/aDirectory.h"
@@ -24,6 +26,14 @@
 // Reads pass the whole buffer, so at most 2047 characters of a line plus the terminating NUL fit
 // in it.
 constexpr size_t kLineBuffer = 2048;  // lines are read 2047 characters at a time
+
+using Entries = std::map<std::string, std::string>;
+
+// The size of the text aFile_ReadLine put into a buffer of kLineBuffer characters. A NUL ends the
+// text, as it would for any C-string reader of this file.
+size_t PieceSize(const char* buffer, uint64_t length) {
+  return strnlen(buffer, length < kLineBuffer ? static_cast<size_t>(length) : kLineBuffer - 1);
+}
 
 // Values are written one per line, so a line break inside one would split it into a bogus entry.
 std::string OneLine(const std::string& text) {
@@ -36,6 +46,98 @@
 
 bool IsSpace(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first '=' splits the line, so " key = a=b " gives key "key" and value "a=b". A line without
+// '=' becomes a key with an empty value.
+void SplitLine(const char* line, const char* end, std::string* key, std::string* value) {
+  while (line < end && IsSpace(*line)) ++line;
+  const char* equals = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(end - line)));
+  const char* keyEnd = equals == nullptr ? end : equals;
+  while (keyEnd > line && IsSpace(keyEnd[-1])) --keyEnd;
+  key->assign(line, keyEnd);
+
+  value->clear();
+  if (equals != nullptr) {
+    const char* valueStart = equals + 1;
+    while (valueStart < end && IsSpace(*valueStart)) ++valueStart;
+    const char* valueEnd = end;
+    while (valueEnd > valueStart && IsSpace(valueEnd[-1])) --valueEnd;
+    value->assign(valueStart, valueEnd);
+  }
+}
+
+// Reads one line of any length, with its newline. False when there is none left.
+bool ReadWholeLine(aFile* file, std::string* line) {
+  char buffer[kLineBuffer];
+  line->clear();
+  for (;;) {
+    uint64_t length = 0;
+    const aErr err = aFile_ReadLine(file, buffer, sizeof buffer, &length);
+    if (err != aErrNone && err != aErrOverrun) return !line->empty();
+    line->append(buffer, PieceSize(buffer, length));
+    if (err == aErrNone) return true;
+  }
+}
+
+// The comment lines of an attributes file, each ending in a newline.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the entry they stand above
+  std::string rest;                          // those that stand above no entry of the store
+};
+
+// Whether a line starting with '#' is the written form of an entry whose key starts with '#'. Kept
+// as a comment, it would be written once more with every save.
+bool IsEntryLine(const Entries& entries, const std::string& line) {
+  for (auto it = entries.lower_bound("#"); it != entries.end() && it->first[0] == '#'; ++it) {
+    const std::string start = OneLine(it->first) + '=';
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The comments of the file at path, sorted out by the entries that will be written there. None when
+// there is no such file or it cannot be read.
+Comments ReadComments(const std::string& path, const Entries& entries) {
+  Comments comments;
+  // Checked by name before the open, so a FIFO is never opened here.
+  if (!store_io::IsRegularFile(path)) return comments;
+  store_io::FilePtr file = store_io::OpenFile(path, aFileModeRead);
+  if (!file) return comments;
+
+  std::string line;
+  std::string pending;  // comments whose entry has not come yet
+  std::string key;
+  std::string value;
+  while (ReadWholeLine(file.get(), &line)) {
+    if (!line.empty() && line[0] == '#') {
+      if (IsEntryLine(entries, line)) continue;
+      while (line.back() == '\r' || line.back() == '\n') line.pop_back();
+      pending += line + '\n';
+      continue;
+    }
+    // Load takes no entry from so short a line either.
+    if (line.size() < 3) continue;
+    SplitLine(line.data(), line.data() + line.size(), &key, &value);
+    (entries.count(key) != 0 ? comments.above[key] : comments.rest) += pending;
+    pending.clear();
+  }
+  comments.rest += pending;
+  return comments;
+}
+
+// One key=value line per entry, in key order, each below its comments; the other comments follow.
+std::string TextOf(const Entries& entries, const Comments& comments) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    auto above = comments.above.find(key);
+    if (above != comments.above.end()) text += above->second;
+    text += OneLine(key);
+    text += '=';
+    text += OneLine(value);
+    text += '\n';
+  }
+  return text + comments.rest;
 }
 
 }  // namespace
@@ -187,47 +289,29 @@
   dirty_ = false;
 
   char buffer[kLineBuffer];
+  bool cut = false;      // whether the previous piece stopped before the end of its line
+  bool comment = false;  // whether the current line is a comment
+  std::string key;
+  std::string value;
   for (;;) {
     uint64_t length = 0;
     aErr err = aFile_ReadLine(file.get(), buffer, sizeof buffer, &length);
     if (err != aErrNone && err != aErrOverrun) break;
-    // A NUL ends the line's text, as it would for any C-string reader of this file.
-    size_t size = strnlen(buffer, length < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer - 1);
+    const size_t size = PieceSize(buffer, length);
+    // Decided where a line starts, so the later pieces of a long comment are comment too.
+    if (!cut) comment = buffer[0] == '#';
+    cut = err == aErrOverrun;
     // "a=b" (3 characters) is kept and "ab" is skipped; only a '#' in the first column marks a
-    // comment.
-    if (size < 3 || buffer[0] == '#') continue;
-
-    const char* line = buffer;
-    const char* end = buffer + size;
-    while (line < end && IsSpace(*line)) ++line;
-    // The first '=' splits the line, so " key = a=b " gives key "key" and value "a=b". A line
-    // without '=' becomes a key with an empty value.
-    const char* equals = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(end - line)));
-    const char* keyEnd = equals == nullptr ? end : equals;
-    while (keyEnd > line && IsSpace(keyEnd[-1])) --keyEnd;
-    std::string key(line, keyEnd);
-
-    std::string value;
-    if (equals != nullptr) {
-      const char* valueStart = equals + 1;
-      while (valueStart < end && IsSpace(*valueStart)) ++valueStart;
-      const char* valueEnd = end;
-      while (valueEnd > valueStart && IsSpace(valueEnd[-1])) --valueEnd;
-      value.assign(valueStart, valueEnd);
-    }
+    // comment. A later piece of a long entry line is skipped as well when it starts with '#'.
+    if (size < 3 || buffer[0] == '#' || comment) continue;
+
+    SplitLine(buffer, buffer + size, &key, &value);
     entries_[key] = value;
   }
 }
 
 std::string KeyValueStore::Text() const {
-  std::string text;
-  for (const auto& [key, value] : entries_) {
-    text += OneLine(key);
-    text += '=';
-    text += OneLine(value);
-    text += '\n';
-  }
-  return text;
+  return TextOf(entries_, Comments());
 }
 
 aErr KeyValueStore::Save(const char* path) {
@@ -240,7 +324,8 @@
   // Stamped only when something changed, so saving a clean store rewrites the same text.
   if (dirty_) Add(KEY_UPDATED_TIME, TimeStamp());
 
-  const std::string text = Text();
+  // The comments come from the file being replaced, which need not be the one that was loaded.
+  const std::string text = TextOf(entries_, ReadComments(path_, entries_));
   // On failure dirty_ stays set, so a retry stamps and writes again.
   aErr err = store_io::ReplaceFile(path_, text.data(), text.size());
   if (err == aErrNotFound) {
